A backslash before a star or underscore makes it literal when it would open emphasis, but not when it could end a span. In "*a \* b*" the italic stops at the escaped star, the backslash shows up in the text and the rest of the line loses its style. An escaped star or underscore should not close a "*", "**", "***", "_" or "__" span, both in parsed text and in find_markdown_close, so that authors can put a literal delimiter inside emphasis. Backslashes inside backtick code should stay ordinary characters, and parsing cost should stay linear.

The closer search knows nothing about backslashes. For "**" and "***", closer() takes the first raw occurrence through find. For "*" it reads star_, whose entries only look at stars and doubled stars, and for "_" and "__" it reads tables that only add the word rule. find_markdown_close has the same gap, because it calls rest.find(delim, from) and then applies its doubling and word checks. An escaped delimiter can therefore end a span in both places.

Take "*a \* b*", where the escaped star is byte 4 and the last star is byte 7. Today star_[1] is 4, so the inside is "a \", which has no white space at its edges, and the span is accepted. The result is italic "a \" followed by plain " b*". With escapes passed over, star_[1] becomes 7 and the whole inside "a \* b" is italic, with the star as a literal character. Likewise, find_markdown_close on that text with "*" returns the inside "a \" and a consumed length of 5 today, and it should return "a \* b" and 8.

The rule has to be an escape walk, not a check for a backslash just before the delimiter. In "*a\\*" the two backslashes form one escape, so the final star is still a real closer. A search always starts directly after a delimiter byte, never after a backslash, so its start is never the second half of an escape. This lets a table over the whole text and a walk from one opener agree on which bytes are escaped. In the right-to-left tables the rule is then simple: an entry at an escape copies the entry two bytes further on.

For double and triple stars I could keep a forward scan and make it step over escapes. I prefer tables, because that scan could run to the end of the text again and again. If a link ends in a backslash and probably gives up the stars after it, those stars can act as an opener although a walk from an earlier opener treats the first of them as escaped. Many such openers could then each search the whole remainder without finding a closer. With double_star_ and triple_star_ filled beside star_, each lookup is constant time. The cost is two more 32-bit arrays, built whenever a star opener needs the tables.

The correction at the end of a frame needs the same care. closer() accepts the last bytes of an inside when their offset from run_start_ is even, even though the whole-text table skipped them. In "**x *a\***" the bold now closes at byte 8, so its inside ends with the escaped star at byte 7. If run_start_[7] were 7, the inner italic would close on that escaped star. Making the backslash and its byte a run of their own gives run_start_[7] the value 6, so the offset is odd and the star is refused. The byte after an escape has to begin a new run, because otherwise the parity of later delimiters would be wrong.

find_markdown_close must change together with the tables. The reference parser used in the tests calls it for its emphasis spans, so a fix on one side only would make the two parsers disagree. It also serves backticks, and there a backslash has to remain plain: "`a\`" still gives the inside "a\". The escape check is therefore limited to the other delimiters.

One visible consequence is that some spans now fail to close or close differently. "**a\**" is bold "a\" today. Afterwards no unescaped pair remains, so the first star stays plain and the second opens an italic span containing "a" and a literal star. That follows from the escape rule and the existing retry one byte further on.

Tests should pin the two examples above for both entry points, the double backslash, escaped underscores such as "_a\_ b_", the nested "**x *a\***" and the backtick exemption. Comparing the fast parser with the reference on short strings of stars, underscores, backslashes and letters would exercise the run parity well. A long line of links ending in a backslash and two stars should check that work still grows linearly.

@@ -36,6 +36,11 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// Whether a backslash at pos escapes the byte after it; pos must lie inside the text.
+bool escape_at(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && is_ascii_punct(text[pos + 1]);
+}
+
 // Byte length of the character at pos; an ASCII byte skips decoding.
 std::size_t char_len(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8(text, pos).len;
@@ -76,8 +81,8 @@
 }
 
 // The inline parser of one text. A closer search as the dialect defines it walks
-// forward and may skip doubled or word-bound delimiters; repeated from every
-// opener of a long line that is quadratic, so the walks of "*", "_" and "__"
+// forward and may skip escaped, doubled or word-bound delimiters; repeated from every
+// opener of a long line that is quadratic, so the walks of stars and underscores
 // are tabled once per text (right to left) and a span's inside, which ends
 // earlier than the text, is corrected at its last bytes. The tables are built
 // at the first opener that needs them; their memory is reused from line to
@@ -216,14 +221,14 @@
   // Where the closer of delim starts, searching from s inside the frame.
   std::size_t closer(const Frame& f, std::size_t s, std::string_view delim) {
     const std::size_t e = f.end;
-    // Triple and double stars take the first occurrence inside the frame, with no doubling or word
-    // rules.
+    ++work_;
+    // Triple and double stars take the first unescaped occurrence inside the frame, with no
+    // doubling or word rules.
     if (delim == "***" || delim == "**") {
-      const std::size_t q = t_.substr(0, e).find(delim, s);
-      work_ += (q == std::string_view::npos ? e : q) - s + 1;
-      return q == std::string_view::npos ? kNone : q;
-    }
-    ++work_;
+      ensure_stars();
+      const Index r = (delim.size() == 3 ? triple_star_ : double_star_)[s];
+      return r != kNoIndex && r + delim.size() <= e ? r : kNone;
+    }
     if (delim == "__") {
       ensure_unders();
       // The table looks over the whole text, so its answer is used only when the pair ends within
@@ -257,8 +262,18 @@
     if (runs_ready_) return;
     runs_ready_ = true;
     run_start_.assign(t_.size(), 0);
-    for (std::size_t i = 0; i < t_.size(); ++i)
-      run_start_[i] = i > 0 && t_[i - 1] == t_[i] ? run_start_[i - 1] : static_cast<Index>(i);
+    // A backslash and the byte it escapes are a run of their own, so the escaped byte lies at an
+    // odd offset and closer() refuses it.
+    std::size_t fresh = 0;  // no run reaches back before this byte
+    for (std::size_t i = 0; i < t_.size(); ++i) {
+      if (escape_at(t_, i)) {
+        run_start_[i] = run_start_[i + 1] = static_cast<Index>(i);
+        fresh = i + 2;
+        ++i;
+      } else {
+        run_start_[i] = i > fresh && t_[i - 1] == t_[i] ? run_start_[i - 1] : static_cast<Index>(i);
+      }
+    }
     work_ += t_.size();
   }
 
@@ -271,9 +286,19 @@
     const std::size_t n = t_.size();
     // Two extra entries let i + 1 and i + 2 be read at the end of the text.
     star_.assign(n + 2, kNoIndex);
+    double_star_.assign(n + 2, kNoIndex);
+    triple_star_.assign(n + 2, kNoIndex);
     // Works right to left, so each entry reuses one already computed; for "a**b*" the entry for
-    // byte 0 is 4, as the pair at bytes 1 and 2 is skipped.
+    // byte 0 is 4, as the pair at bytes 1 and 2 is skipped. An escape is passed over whole.
     for (std::size_t i = n; i-- > 0;) {
+      if (escape_at(t_, i)) {
+        star_[i] = star_[i + 2];
+        double_star_[i] = double_star_[i + 2];
+        triple_star_[i] = triple_star_[i + 2];
+        continue;
+      }
+      double_star_[i] = t_.compare(i, 2, "**") == 0 ? static_cast<Index>(i) : double_star_[i + 1];
+      triple_star_[i] = t_.compare(i, 3, "***") == 0 ? static_cast<Index>(i) : triple_star_[i + 1];
       if (t_[i] != '*') star_[i] = star_[i + 1];
       else if (i + 1 < n && t_[i + 1] == '*') star_[i] = star_[i + 2];
       else star_[i] = static_cast<Index>(i);
@@ -291,6 +316,11 @@
     under_.assign(n + 2, kNoIndex);
     double_under_.assign(n + 2, kNoIndex);
     for (std::size_t i = n; i-- > 0;) {
+      if (escape_at(t_, i)) {
+        under_[i] = under_[i + 2];
+        double_under_[i] = double_under_[i + 2];
+        continue;
+      }
       if (t_[i] != '_') {
         under_[i] = under_[i + 1];
         double_under_[i] = double_under_[i + 1];
@@ -316,7 +346,7 @@
   std::string_view t_;
   std::vector<Frame> frames_;
   bool stars_ready_ = false, unders_ready_ = false, runs_ready_ = false;
-  std::vector<Index> star_, under_, double_under_, run_start_;
+  std::vector<Index> star_, double_star_, triple_star_, under_, double_under_, run_start_;
 };
 
 // Stops at 10 digits, one more than a list number may have, so "1234567890. x" is not a list item.
@@ -459,6 +489,12 @@
   for (;;) {
     const std::size_t q = rest.find(delim, from);
     if (q == std::string_view::npos) return std::nullopt;
+    // Escapes are stepped over from the last position; stepping past q means that q is escaped.
+    // Between backticks a backslash is an ordinary character.
+    if (delim[0] != '`') {
+      while (from < q) from += escape_at(rest, from) ? 2 : 1;
+      if (from > q) continue;
+    }
     const std::size_t after = q + delim.size();
     // A single '*' or '_' followed by the same byte is part of a pair, and both bytes are skipped.
     if (single && after < rest.size() && rest[after] == delim[0]) {
